The decoding benchmark measures just compact execution text, so the cost of receiving JSON that carries white space goes unmeasured. Please also measure decoding an indented execution at the same payload sizes, so that a slowdown in compacting payloads shows up.

BM_DecodeExecution runs at 100 bytes, 1 MiB and 10 MiB, but its input is compact JSON, because the models encoder writes the compact form. The scanner marks a member value as canonical when it has no white space to drop and nothing to escape, and such text can be kept as it is. A payload with white space is not canonical, so it has to be compacted, and that probably takes a different path through the decoder. The present registration gives no figure for it.

I add a second benchmark, BM_DecodeExecutionIndented, rather than a flag argument on BM_DecodeExecution, so the existing benchmark keeps its name and arguments and its results stay comparable. The input comes from ExecutionText passed through IndentJson, which base/json.h already declares. That way both benchmarks decode the same execution and differ in white space alone. Indenting happens before the loop, so it is not timed. Calling CompactJson directly would be narrower, but it would miss how the decoder treats a payload that is not canonical.

For a small value, `{"k":1}` is 7 bytes and canonical. IndentJson turns it into an opening brace, a line with two blanks and `"k": 1`, and a closing brace, which is 12 bytes and not canonical. With the present lines, the decoding benchmark sees just the first form. With the new ones, the second form is decoded as well, at each of the same three sizes.

The argument is still the size of the payload before indenting, so the text that gets decoded is larger than the argument says. SetBytesProcessed therefore uses the size of the indented text, which makes the rate one of bytes received. When the two benchmarks are compared at one argument, time per iteration is the fairer figure. A decoding error goes to SkipWithError, so a failure cannot pass for a fast result. The opening comment lists what is measured, so it has to mention both forms.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the agent's per-execution work: decoding the claimed
-// execution, encoding the request line for the adapter, assembling a long
-// reply line from the adapter, URL joining, and one debug log record. And
-// the agent's validation of a received document next to simdjson's DOM
-// parser, on payloads of three shapes.
+// execution (compact and indented), encoding the request line for the
+// adapter, assembling a long reply line from the adapter, URL joining, and
+// one debug log record. And the agent's validation of a received document
+// next to simdjson's DOM parser, on payloads of three shapes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -47,6 +47,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeExecution)->Arg(100)->Arg(1 << 20)->Arg(10 << 20);
+
+// The same execution received indented: its payload is not canonical, so it
+// has to be compacted. The argument is the payload's size before indenting.
+void BM_DecodeExecutionIndented(benchmark::State& state) {
+  const std::string text = IndentJson(ExecutionText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    auto e = models::DecodeExecution(text);
+    if (!e) state.SkipWithError(e.error().Message().c_str());
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeExecutionIndented)->Arg(100)->Arg(1 << 20)->Arg(10 << 20);
 
 // The request line as the link writes it: the event's members, then the
 // payload's own text (not copied) and the closing bytes, in one writev.
